The schema tests ask for the verdict on a document once per test. The library keeps one validator for the whole process, so they barely check whether one document can influence the verdict on another. Please cover that reuse. Asking again about the same document must give the same verdict. An id defined in one document must neither clash with nor satisfy a reference in a later one. Verdicts must also stay right when several threads ask at once. The existing rows and their expected verdicts stay as they are.

`AcceptsExactlyTheValidDocuments` parses the document of its row, calls `complies_with_schema` on the first child and compares the result with `valid`. That is one question per test. The header of that function promises more than a correct single answer: one validator serves the process, it is built at the first call, it tests one document at a time, and it is thread-safe. Nothing in this test body aims at those promises.

When all rows run in one process they do share the validator, so some reuse happens by accident. That coverage depends on the order of the table, and it disappears if the test runner starts a process per test, which is a common setup. I still have to check which way the build registers these tests, but the check should not depend on it. The tests should create the reuse themselves.

The state most likely to leak is the set of ids. A schema that refuses duplicate ids and dangling references needs the validator to collect ids while it reads a document, and it must drop them before the next one. If it keeps them, two opposite errors follow: a valid document is refused because its own id seems to be taken already, and a document with a dangling reference is accepted because an earlier document defined that id.

The cheapest step is to repeat the question in the parameterised test. For a row holding an output with the id "out", the present body gets true once and ends. With the second expectation, a validator that still remembered "out" would answer false the second time and the row would fail. The repeated expectation prefixes its output with "asked again: ", so a failure tells at once which of the two calls went wrong. This reaches every row without touching the table.

Repetition alone cannot show the second error, because a document with a dangling reference defines no target for it however often it is read. For that I need a pair: `defines_a` has an input with the id "a", and `refers_to_a` has a variable with `ref="a"` and no such input. The sequence true, true, false, false, true lets each document follow itself and the other. If ids leaked, the second question would see a duplicate "a" and the third would find a target for the reference, so both kinds of leak have a step that catches them. I prefer this to new rows in the table, since a row holds one document and one verdict and cannot express an order.

For the threads I use the same pair, with eight tasks that alternate between the two documents and ask 20 times each. If the tasks shared ids, the verdicts of both documents could change, so mixing them is more telling than using one document everywhere. Both documents are parsed beforehand and only read afterwards, so the validator is the only thing under contention. When this test runs alone, the first call happens inside the threads as well, so building the validator is exercised too.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception from loading the schema then arrives through `get()` and fails the test, whereas in a bare thread it would end the process. Each task returns its number of wrong verdicts, and the main thread compares that number with 0, so no expectation about a verdict runs in a worker. The futures are declared after the parsed documents, so they are destroyed first and wait for their tasks while the documents still exist. This needs the `<future>` and `<vector>` headers.

A thread test of this kind can miss a race on a given run, so passing it is not proof of thread safety. The sequential test is the deterministic part and should pin down the forgetting of ids. The introductory comment also has to mention the new tests, because it describes what the tests here do and so far names just the table and the check of the embedded text.

@@ -1,5 +1,7 @@
 // The embedded user plug-in schema: which documents it accepts.
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // a row's text shows little more than the feature it probes. Several rows come in pairs just
 // inside and just outside a limit, so that loosening or tightening the rule flips one of them. A
 // separate test reads the embedded schema text itself and ties its target namespace to the URI
-// used by the namespace rows.
+// used by the namespace rows. One validator serves the whole process, so each row asks twice, and
+// the reuse tests ask about differing documents in turn and from several threads.
 struct SchemaCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
     // and made of letters, digits and underscores.
@@ -82,6 +85,9 @@
     // and white space precede it, as one row checks.
     EXPECT_EQ(halvex::userplugin::complies_with_schema(document->first_child()), GetParam().valid)
         << GetParam().document;
+    // Nothing kept from the first pass, such as the ids of the document, may change the verdict.
+    EXPECT_EQ(halvex::userplugin::complies_with_schema(document->first_child()), GetParam().valid)
+        << "asked again: " << GetParam().document;
 }
 
 // Boundary rows count characters: "a.b+c_1" has 7, so 13 more make the accepted name of 20 and 14
@@ -182,6 +188,46 @@
         SchemaCase{"fallback_of_the_viewer", halvex::test::fixture_document("fallback.xml"), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two documents that meet in one id: the first defines "a", the second only refers to it. Ids kept
+// from an earlier document would refuse the first as a duplicate and accept the second.
+const std::string defines_a = plugin_document("<input id=\"a\" type=\"scalar\">1</input>" + data_output("<cube/>"));
+const std::string refers_to_a = plugin_document(data_output("<variable ref=\"a\"/>"));
+
+// The order lets each document follow itself and the other one.
+TEST(UserpluginSchemaReuse, ForgetsTheIdsOfEarlierDocuments)
+{
+    const auto defining = halvex::test::parsed(defines_a);
+    const auto dangling = halvex::test::parsed(refers_to_a);
+    for (const bool valid : {true, true, false, false, true}) {
+        const auto& document = valid ? defining : dangling;
+        EXPECT_EQ(halvex::userplugin::complies_with_schema(document->first_child()), valid);
+    }
+}
+
+// Half of the threads ask about one document, half about the other. Each counts its wrong verdicts,
+// and the test's own thread reports them.
+TEST(UserpluginSchemaReuse, AnswersSeveralThreadsAtOnce)
+{
+    const auto defining = halvex::test::parsed(defines_a);
+    const auto dangling = halvex::test::parsed(refers_to_a);
+    const auto wrong_verdicts = [](pugi::xml_node root, bool valid) {
+        int wrong = 0;
+        for (int i = 0; i < 20; ++i) {
+            wrong += halvex::userplugin::complies_with_schema(root) == valid ? 0 : 1;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> counts;
+    for (int i = 0; i < 8; ++i) {
+        const bool valid = i % 2 == 0;
+        const auto& document = valid ? defining : dangling;
+        counts.push_back(std::async(std::launch::async, wrong_verdicts, document->first_child(), valid));
+    }
+    for (auto& count : counts) {
+        EXPECT_EQ(count.get(), 0);
+    }
+}
+
 // Checks the bytes of the schema as embedded, which the document rows notice only through their
 // verdicts.
 TEST(UserpluginSchemaText, IsEmbeddedWithItsByteOrderMarkAndNamespace)
